The mode change tests claim more than they check. The one about an unfinished drawing draws nothing, so it would pass even if a mode change left a half-drawn shape on the page. Please cover interruptions for real: a drag under way with ink, rectangle, oval and line, a redaction area being dragged out, and an armed placement should all be gone once another mode is entered, with no undo step left behind. Setting the mode that is already on should leave these alone, along with both selections and an open text box editor.

The test called AModeChangeDropsAnUnfinishedDrawingWithoutATrace enters markup mode, reads the revision, goes back to read mode and expects drawingAnnotation and drawingPage to be null. Its own comment admits that nothing is drawn. Both getters are therefore null before the mode change as well as after it, and the test name promises something that the body never exercises.

The consequence is easy to state. Suppose workModeDidChange stopped cancelling a drawing. The present test would still find a null drawingAnnotation, a null drawingPage and an unchanged revision, because no drawing ever existed. The failure a user would meet, a half-drawn rectangle stuck on the page with no way to undo it, would go unnoticed.

The view offers what a real test needs. beginDrawing, continueDrawing and drawingAnnotation are public, and TolvaPDFView documents that ink, rectangles, ovals and lines grow on the page during the drag and are registered only on release. I can start a drag in page coordinates and leave it unfinished, without synthesizing mouse events and without depending on how a press is routed to the drawing code.

I take a concrete case: the rectangle tool, a press at (100, 500), then drags to (180, 440) and (260, 380). Under the present lines no such input exists, so drawingAnnotation is null from start to end. Under the new lines drawingAnnotation must be non-null after the second drag and must be on the page. After the change to pages mode it must be null, and that very annotation must be off the page. The assertion before the mode change is what gives the later checks their meaning.

I make this a parameterized test, because each row then runs with a fresh canvas and is named on failure, in the same way as the ModeChange table. Every row pairs a tool with a destination mode. Four tools drag, and there are five modes to go to from markup, so ink appears twice and every other mode is entered once. A full product of twenty rows would add run time and little information, since cancelling presumably does not depend on the pair.

Notes and text boxes stay out of that table. The view places them at the press, so they have no drag to interrupt. A new text box has its own rule anyway: a mode change commits it, which the inline editor test already covers.

I keep the check with nothing drawn, because leaving markup mode while idle should still record nothing. It only needs a name that says what it does, so it becomes AModeChangeWithNothingDrawnRecordsNothing.

To show that the drawing has left the page I need isOn, which compares shared pointers and so asks for that very annotation. It stands below the cursor tests, after the place where the drawing test needs it. A forward declaration would work, but it would split a small helper in two. I prefer to move it up beside squareOn, unchanged, where the other page helper lives.

The redaction area drag is the same kind of interruption in another mode. With the area tool chosen, redactionMouseDown starts a rubber band and redactionMouseUp marks any area wider and taller than 3 points. I drag 60 by 40 view units, which is well above that limit at any ordinary zoom, so a release in redact mode would count. After the change to read mode I expect no drag, no rubber band, and false from redactionMouseUp, since the button is released later in real use. That the mode change drops the area instead of marking it is my reading of the view's rule that a gesture belongs to the mode it began in.

The armed placement is the third thing a mode change ends. The neighbouring cursor test disarms it by hand while sign mode stays on, so it says nothing about leaving the mode. DocumentSession documents that a new mode disarms the placement. I check the session's placement and the cursor shape together, then return to sign mode and check again. A placement that was merely hidden while read mode was on would reappear at that last step.

The opposite mistake deserves a check too. DocumentSession::setMode says that setting the same mode neither disarms the placement nor tells the canvas. If that shortcut disappeared, clicking the button of the current mode would throw away a drawing, a selection or an armed signature. So every interruption test first sets the mode that is already on and checks that the state survives, and only then changes mode. That order also proves that the state was still there when the real change arrived.

The same step fits two existing tests. In ModeChangeSelection both selections are set by the time the text "Page" is asserted, so setting c.from again there must leave the square selected and the text in place. For the row from read to sign, for instance, the text is "Page" after read is set a second time and empty after sign is entered. In the inline editor test, setting markup again must leave the editor open with "Call the printer" in it, while the box's contents are still empty, because the text is stored only at the commit.

The revision needs care. In the drawing test I read it before the drag begins, so an accidental registration during the drag is caught as well as one at the mode change. In the redaction test I read it just before read mode is entered. Both tests also expect canUndo to be false. That holds on a fresh fixture where nothing has been recorded, and it is the plainest way to say that the user finds no trace in the Edit menu.

I considered a grab on a selected annotation as a further interruption, but what happens to a half-finished move is a separate question, and starting one takes real mouse events. I leave it out. No new include is needed: the file already uses the markup tools, the redaction model and the placement, and Point comes with the geometry types that the view and page interfaces rely on. No existing expectation is weakened, and the program itself stays as it is.

@@ -37,6 +37,15 @@
     auto square = PDFAnnotation::create(bounds, QString::fromLatin1(PDFAnnotation::squareType));
     page->addAnnotation(square);
     return square;
+}
+
+// Compares shared pointers, so it asks for this very annotation; another one with equal bounds and
+// text does not count. The list is kept in one variable because begin and end must come from the
+// same sequence.
+bool isOn(const std::shared_ptr<PDFAnnotation>& annotation, const std::shared_ptr<PDFPage>& page)
+{
+    const auto all = page->annotations();
+    return std::find(all.begin(), all.end(), annotation) != all.end();
 }
 
 TEST(CanvasSelection, OutlineStandsFourPointsAroundTheAnnotationAndFollowsTheZoom)
@@ -169,6 +178,12 @@
     view.select(square);
     ASSERT_EQ(f.session().selectedText(), QStringLiteral("Page"));
 
+    // Setting the mode that is already on is no change, so it ends neither selection.
+    f.session().setMode(c.from);
+    EXPECT_EQ(view.selectedAnnotation(), square);
+    EXPECT_TRUE(view.currentSelection().has_value());
+    EXPECT_EQ(f.session().selectedText(), QStringLiteral("Page"));
+
     f.session().setMode(c.to);
     // The view's selection and the session's text are checked separately, because the text is a
     // copy reported to the session and could go stale if only the view were cleared.
@@ -190,7 +205,61 @@
                                          ModeChange{WorkMode::read, WorkMode::sign, false},
                                          ModeChange{WorkMode::redact, WorkMode::pages, false}));
 
-TEST(CanvasModes, AModeChangeDropsAnUnfinishedDrawingWithoutATrace)
+// A drag under way with a markup tool, and the mode entered before its release.
+struct InterruptedDrawing {
+    MarkupTool tool;
+    WorkMode to;
+};
+
+void PrintTo(const InterruptedDrawing& c, std::ostream* out)
+{
+    *out << rawValue(c.tool).toStdString() << " interrupted by " << rawValue(c.to).toStdString();
+}
+
+class ModeChangeDrawing : public testing::TestWithParam<InterruptedDrawing> {};
+
+TEST_P(ModeChangeDrawing, DropsTheUnfinishedDrawingWithoutATrace)
+{
+    const InterruptedDrawing& c = GetParam();
+    CanvasFixture f(test::letterPages(1));
+    TolvaPDFView& view = f.show();
+    f.session().setMode(WorkMode::markup);
+    f.session().selectTool(c.tool);
+    const auto page = view.document()->page(0);
+    // Read before the drag, so that something recorded while drawing would show as well.
+    const int revision = f.session().revision();
+
+    view.beginDrawing(page, Point{100, 500});
+    view.continueDrawing(Point{180, 440});
+    view.continueDrawing(Point{260, 380});
+    // Kept by the test, so that it can still be looked for on the page once the view let go of it.
+    const auto drawn = view.drawingAnnotation();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(isOn(drawn, page));
+
+    // Markup is on already, so the drawing goes on.
+    f.session().setMode(WorkMode::markup);
+    EXPECT_EQ(view.drawingAnnotation(), drawn);
+    EXPECT_EQ(view.drawingPage(), page);
+
+    f.session().setMode(c.to);
+    EXPECT_EQ(view.drawingAnnotation(), nullptr);
+    EXPECT_EQ(view.drawingPage(), nullptr);
+    EXPECT_FALSE(isOn(drawn, page));
+    EXPECT_EQ(f.session().revision(), revision);
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+// The four tools that draw by dragging; notes and text boxes are placed by the press and have no
+// drag to interrupt. Between them the rows enter every mode other than markup.
+INSTANTIATE_TEST_SUITE_P(CanvasModes, ModeChangeDrawing,
+                         testing::Values(InterruptedDrawing{MarkupTool::ink, WorkMode::read},
+                                         InterruptedDrawing{MarkupTool::ink, WorkMode::edit},
+                                         InterruptedDrawing{MarkupTool::rectangle, WorkMode::pages},
+                                         InterruptedDrawing{MarkupTool::oval, WorkMode::sign},
+                                         InterruptedDrawing{MarkupTool::line, WorkMode::redact}));
+
+TEST(CanvasModes, AModeChangeWithNothingDrawnRecordsNothing)
 {
     CanvasFixture f(test::letterPages(1));
     TolvaPDFView& view = f.show();
@@ -276,6 +345,25 @@
     EXPECT_NE(f.cursorShape(), Qt::CrossCursor);
 }
 
+TEST(CanvasModes, OnlyAnotherModeDisarmsThePlacement)
+{
+    CanvasFixture f(test::letterPages(1));
+    f.show();
+    f.session().setMode(WorkMode::sign);
+    f.session().setPlacement(Placement::check());
+    f.session().setMode(WorkMode::sign);
+    EXPECT_TRUE(f.session().placement().has_value());
+    EXPECT_EQ(f.cursorShape(), Qt::CrossCursor);
+
+    f.session().setMode(WorkMode::read);
+    EXPECT_FALSE(f.session().placement().has_value());
+    EXPECT_NE(f.cursorShape(), Qt::CrossCursor);
+    // Disarmed for good and not just while another mode is on.
+    f.session().setMode(WorkMode::sign);
+    EXPECT_FALSE(f.session().placement().has_value());
+    EXPECT_NE(f.cursorShape(), Qt::CrossCursor);
+}
+
 TEST(CanvasModes, TheAreaToolsCrosshairFollowsTheRedactionToolChosen)
 {
     CanvasFixture f(test::letterPages(1));
@@ -291,6 +379,35 @@
     EXPECT_NE(f.cursorShape(), Qt::CrossCursor);
 }
 
+TEST(CanvasModes, AModeChangeDropsAnUnfinishedRedactionArea)
+{
+    CanvasFixture f(test::letterPages(1));
+    TolvaPDFView& view = f.show();
+    f.session().controller<RedactionModel>().setTool(RedactionModel::Tool::area);
+    f.session().setMode(WorkMode::redact);
+    const auto page = view.document()->page(0);
+    const Point start{100, 500};
+    const QPointF from = view.convertPointFromPage(start, *page);
+    // Large enough that a release in redact mode would mark the area.
+    const QPointF to = from + QPointF(60, 40);
+    ASSERT_TRUE(view.redactionMouseDown(page, from, start));
+    EXPECT_TRUE(view.redactionMouseDragged(to));
+
+    // Redact is on already, so the drag goes on.
+    f.session().setMode(WorkMode::redact);
+    ASSERT_TRUE(view.redactDrag().has_value());
+    EXPECT_NE(view.rubberBand(), nullptr);
+
+    const int revision = f.session().revision();
+    f.session().setMode(WorkMode::read);
+    EXPECT_FALSE(view.redactDrag().has_value());
+    EXPECT_EQ(view.rubberBand(), nullptr);
+    // The button is let go only now, and finds no drag to end.
+    EXPECT_FALSE(view.redactionMouseUp(to));
+    EXPECT_EQ(f.session().revision(), revision);
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
 std::shared_ptr<PDFAnnotation> textBoxOn(const std::shared_ptr<PDFPage>& page, const Rect& bounds,
                                          const QString& contents = {})
 {
@@ -298,15 +415,6 @@
     box->setContents(contents);
     page->addAnnotation(box);
     return box;
-}
-
-// Compares shared pointers, so it asks for this very annotation; another one with equal bounds and
-// text does not count. The list is kept in one variable because begin and end must come from the
-// same sequence.
-bool isOn(const std::shared_ptr<PDFAnnotation>& annotation, const std::shared_ptr<PDFPage>& page)
-{
-    const auto all = page->annotations();
-    return std::find(all.begin(), all.end(), annotation) != all.end();
 }
 
 TEST(CanvasInlineEditor, AModeChangeCommitsANewTextBoxAsOneStep)
@@ -325,6 +433,11 @@
     EXPECT_EQ(view.inlineEditor()->parentWidget(), view.documentView());
     EXPECT_EQ(view.inlineTarget(), box);
     QTest::keyClicks(view.inlineEditor(), QStringLiteral("Call the printer"));
+    // Markup is on already, so the editor stays open and its text is not yet in the box.
+    f.session().setMode(WorkMode::markup);
+    ASSERT_NE(view.inlineEditor(), nullptr);
+    EXPECT_EQ(view.inlineEditor()->text(), QStringLiteral("Call the printer"));
+    EXPECT_TRUE(box->contents().isEmpty());
     const int revision = f.session().revision();
 
     f.session().setMode(WorkMode::read);
